The sheet draft tests compare worksheets row by row, but those comparisons ignore the sign and the compared number of a comparison row. Two sheets whose rows ask for different signs therefore count as the same sheet, and a redraw that disturbed the comparison of a neighbouring row would pass unnoticed.

Row comparisons in these tests should take the sign and the number into account. Comparison sheets should also be covered, both when a sheet is made from a request's catalogues and when one of its exercises is drawn anew, including that the new sign is right for the new exercise.

The tests decide whether two sheets match through two helpers. The first reduces each row to a `RowKey`, a tuple of four integers filled from `row.group`, `row.index`, `row.blank` and `row.part`. The second, `Changed`, compares rows `a` and `b` by the same four fields plus the problem, and records a row as changed when any of them differs. Neither reads `sign` or `compared`, which `WorksheetRow` also carries.

For the result and argument forms this does no harm, because the two fields mean something only in a comparison row. In the comparison form they are half of the exercise: the number is printed after it, and the sign is the answer. Both are probably drawn at random after the problem, so they can go wrong while group, index, blank and part all stay correct. That is the fault these helpers let through, and it makes a passing check claim more than it has verified.

Take a row showing 7 + 5 compared with 12, whose sign is `kEqual`. Suppose that redrawing another row wrongly turns this row's number into 13 and its sign into `kLess`. Under the present condition in `Changed`, group, index, blank, part and problem are all equal, so the row is not reported and an assertion that only the redrawn row changed still passes. With `sign` and `compared` in the condition, the row is reported and the assertion fails. The same pair of rows gives two equal keys from `Rows` today, and two different keys once the tuple ends in (`kEqual`, 12) for one and (`kLess`, 13) for the other.

I extend the two helpers rather than adding separate sign checks to individual tests. Every assertion that goes through them then becomes stricter at once, and a later test on comparison sheets cannot forget the fields. An `operator==` on `WorksheetRow` would be shorter to use, but it belongs to the worksheet's own header, and `Rows` is deliberately a key of the drawn exercise rather than the whole row. In the tuple I keep the sign as `ComparisonSign` instead of casting it to an integer, since a tuple compares it directly.

Existing expectations should not move. Rows in the other forms should keep the defaults, `ComparisonSign::kNone` and 0, on both sides of a comparison, so the two extra fields are equal there.

Stricter helpers prove little if no sheet in the comparison form reaches them, so I want one case for each. For `Rows`, I make a sheet with `ExerciseForm::kCompare` from the request's own catalogues and another with `MakeWorksheet` from a catalogue indexed from the same options, each with its own source seeded with 11. Both paths are meant to make the same draws, so signs and numbers must agree along with the problems. I use a separate test instead of switching the form in another one, so that no coverage is given up.

For `Changed`, I redraw ten rows of the second set in turn, in a sheet of the comparison form. After each redraw, exactly that row may be reported, which now means that every other row has kept its sign and number. The rows have to exist and the group has to hold other problems. `Request` probably gives ten rows to a set, and additions in the default range give far more than ten problems, so `RedrawRow` should return true each time.

That test should also pin down that the new sign is the right answer for the new problem, because a stale sign on the redrawn row would still count as a change. I work out the expected sign from `problem.result` and `compared`: `kLess` when the result is smaller, `kGreater` when it is larger, and `kEqual` otherwise. A redrawn 3 + 4 compared with 9 must therefore carry `kLess`. I do not demand that the sign or the number differ from the earlier one, since a fresh draw may fairly give either again, and I leave the row's blank out because its value is not what this test is about.

@@ -31,8 +31,9 @@
 using testing::ReadPdfPages;
 using testing::TempFolder;
 
-// The exercises of a sheet, row by row: catalogue group, index and blank.
-using RowKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // group, index, blank, part
+// The exercises of a sheet, row by row: catalogue group, index, blank and part, then the sign and
+// the compared number of a comparison row.
+using RowKey = std::tuple<int32_t, int32_t, int32_t, int32_t, ComparisonSign, int32_t>;
 // Reduces each set to its row keys so that two worksheets compare by which exercises were drawn,
 // without comparing problem values or times.
 std::vector<std::vector<RowKey>> Rows(const Worksheet& worksheet) {
@@ -40,7 +41,8 @@
     for (const WorksheetSet& set : worksheet.sets) {
         sets.emplace_back();
         for (const WorksheetRow& row : set.rows) {
-            sets.back().emplace_back(row.group, row.index, row.blank, row.part);
+            sets.back().emplace_back(row.group, row.index, row.blank, row.part, row.sign,
+                                     row.compared);
         }
     }
     return sets;
@@ -81,6 +83,20 @@
             EXPECT_EQ(row.problem, catalogue.ProblemAt(row.group, row.index));
         }
     }
+}
+
+// In the comparison form the same draws must also give the same signs and compared numbers.
+TEST(RequestCataloguesTest, MakeTheSameComparisonsFromTheSameDraws) {
+    GenerateRequest request = Request(true, true);
+    request.worksheet.form = ExerciseForm::kCompare;
+    Result<RequestCatalogues> catalogues = RequestCatalogues::Index(request);
+    ASSERT_TRUE(catalogues.ok()) << catalogues.status().message();
+    RandomSource random(11);
+    const Worksheet made = MakeRequestedWorksheet(catalogues.value(), request, 1234, random);
+    RandomSource same(11);
+    const Worksheet expected = MakeWorksheet(testing::IndexedCatalogue(request.generation),
+                                             request.worksheet, false, 1234, same);
+    EXPECT_EQ(Rows(made), Rows(expected));
 }
 
 TEST(RequestCataloguesTest, PartsWithTheSameOptionsShareACatalogue) {
@@ -237,7 +253,8 @@
             const WorksheetRow& a = before.sets[i].rows[j];
             const WorksheetRow& b = after.sets[i].rows[j];
             if (a.group != b.group || a.index != b.index || a.blank != b.blank ||
-                a.part != b.part || !(a.problem == b.problem)) {
+                a.part != b.part || a.sign != b.sign || a.compared != b.compared ||
+                !(a.problem == b.problem)) {
                 changed.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
             }
         }
@@ -298,6 +315,28 @@
     EXPECT_TRUE(Changed(before, after).empty());
 }
 
+TEST(RedrawRowTest, DrawsAComparisonAnewAndKeepsTheOthers) {
+    GenerateRequest request = Request(true, false);
+    request.worksheet.form = ExerciseForm::kCompare;
+    Result<RequestCatalogues> catalogues = RequestCatalogues::Index(request);
+    ASSERT_TRUE(catalogues.ok());
+    RandomSource random(7);
+    Worksheet worksheet = MakeRequestedWorksheet(catalogues.value(), request, 0, random);
+    for (int32_t row = 0; row < 10; ++row) {
+        const Worksheet before = worksheet;
+        ASSERT_TRUE(RedrawRow(worksheet, catalogues.value().Parts(), 1, row, random));
+        // The other rows keep their signs and compared numbers too.
+        ASSERT_EQ(Changed(before, worksheet),
+                  (std::vector<std::pair<int32_t, int32_t>>{{1, row}}));
+        // The sign is the right answer for the new problem, not one left from the old.
+        const WorksheetRow& now = worksheet.sets[1].rows[row];
+        ComparisonSign expected = ComparisonSign::kEqual;
+        if (now.problem.result < now.compared) expected = ComparisonSign::kLess;
+        if (now.problem.result > now.compared) expected = ComparisonSign::kGreater;
+        EXPECT_EQ(now.sign, expected) << "row " << row;
+    }
+}
+
 TEST(RedrawRowTest, KeepsASheetWithoutRepeatsFreeOfThemRowAfterRow) {
     // Sheets in two parts, the second with the missing argument; the first and the third part
     // share a catalogue and so the scope.
